The Wayland desktop looks for the compositor's toplevel list only among the globals announced before the connection starts. If the list is announced later, it is ignored and fullscreen windows are not noticed through it for the rest of the session. If the list is withdrawn, windows keep the covered state it last gave them, so a wallpaper can stay paused.

Please let toplevel lists come and go while the desktop runs, as outputs can. When the list in use goes, another one on offer should take over. If none is left, no wallpaper with an output should stay covered, and the existing log notice about missing toplevels should appear.

The constructor walks connection_.otherGlobals() once and, at the first global for which isToplevelList is true, binds it and builds the FullscreenWatch. That is the only place where fullscreen_ is ever filled. The globalAdded handler installed a few lines further down checks isOutput and nothing else, so a toplevel list announced once the connection is running falls through without a trace. The log line printed at startup then describes the whole session, although the compositor may have started offering the list a moment later.

The opposite direction has the same gap. The globalRemoved handler passes every name to removeOutput, and its comment says that unknown names are ignored there. The name of a toplevel list is such a name, so the withdrawal changes nothing: fullscreen_ keeps watching a list that is probably silent from then on. A window for which coverageChanged last called setCovered(true) has no reason to hear false again. LayerWindow counts a covered window as occluded, so that wallpaper probably stays paused after the fullscreen window has gone.

Take a compositor that announces an output as name 5 before start and a toplevel list as name 12 afterwards. Today the loop adds output 5, fullscreen_ stays null, the notice is logged, and the later call of globalAdded with name 12 does nothing. With the new behaviour the start is identical, including the notice, but the call for name 12 stores the list as the first one on offer and binds it. From then on the watch reports fullscreen windows through coverageChanged just as an early list would.

Now take a list with name 12 that is bound at startup, and a window whose output is covered. When globalRemoved(12) arrives today, only removeOutput(12) runs, and the window stays covered. Under the new code, removeList(12) finds the entry at the front, erases it, drops the watch and runs coverageChanged, which calls setCovered(false) on the window. The notice about missing toplevels is logged as well, because the desktop is now in exactly the situation that notice describes.

I could remember only the name of the bound list, which is enough to notice that it goes. It fails when a compositor announces a replacement before withdrawing the old one, though: the replacement would be ignored while the old list is bound, and nothing announces it a second time. Keeping every list on offer, in the order of announcement, handles both orders of events. The rule that only the first list is bound stays, and the rest wait without costing a request.

That collection is needed by the startup loop and by both connection handlers, and by nothing else in the class. I therefore keep it in a shared_ptr that the lambdas capture, so it lives as long as the handlers do and the class declaration stays as it is. The plain alternative is a member with two private functions, in the manner of addOutput and removeOutput. That would be justified if other parts of the desktop had to ask about the lists, but they only need to know whether fullscreen_ is set.

Binding moves into one lambda, watchFirstList, so that startup, a late announcement and a takeover share the same steps. It resets fullscreen_ first, which means the old watch is gone before a new one is made and two watches never report at once. Then it binds the front list, or logs the notice if there is none, calls coverageChanged and flushes. The interface version passed to bind stays 3. The flush follows the connection's rule that every batch of requests ends with one.

The unconditional call to coverageChanged deserves a closer look. At startup windows_ is still empty, so it does nothing. After a takeover the new watch has reported nothing yet, so windows with an output are marked uncovered until the new list describes its toplevels. If one of them is fullscreen, the watch's set of covered outputs differs from the empty one it begins with, and its changed callback marks the window covered again. A wallpaper may draw briefly in between, which I prefer to carrying over a state that nobody vouches for any more.

coverageChanged itself has to change, because it dereferences fullscreen_ on the ground that only the watch's own callback reaches it. That is no longer true: it also runs when the last list has gone and the pointer is null. Checking fullscreen_ before asking covers gives false in that case, which is the answer I want for a desktop without a list. Windows without an output keep their last state, as before, and the comment needs to explain the new route in.

Removing a standby list must not disturb the watch. If lists 12 and 20 are on offer and 20 goes, removeList erases it from the second position and leaves fullscreen_ alone. If 12 goes instead, 20 moves to the front and is bound. For names that belong to no list, removeList returns early, so passing every removed name to both removeOutput and removeList is safe, and the order of the two calls does not matter.

One thing still has to be checked: the FullscreenWatch destructor now runs in the middle of a session and from inside dispatch(), rather than only during teardown. The reset happens in a registry event and not in the watch's own callback, so the watch is not destroyed underneath its running code. Its destructor should probably need nothing more, but I want to confirm that it releases the manager and the toplevel handles cleanly while the connection goes on reading.

A test with a fake compositor should pin down four cases. A list announced after start makes a window covered once a toplevel goes fullscreen on its output. Withdrawing the only list clears that state and logs the notice. Withdrawing the first of two lists leaves the desktop following the second, while withdrawing the second leaves the covered state untouched. The startup cases need to hold as they do today: an early list is bound without the notice, and the notice appears once when no list is there.

@@ -3,7 +3,8 @@
  * thread. Events reach it through the connection's dispatch(), which the reading thread queues
  * onto wake_. Output changes are gathered by a timer before the screens are announced, while power
  * and fullscreen changes go straight to the windows. The windows belong to whoever asked for them;
- * windows_ only holds plain pointers, which windowGone() takes out again.
+ * windows_ only holds plain pointers, which windowGone() takes out again. Toplevel lists, like
+ * outputs, may come and go while the desktop runs; the fullscreen watch is on the first on offer.
  */
 #include "desktop/wayland/wayland_desktop.h"
 
@@ -24,6 +25,12 @@
 }
 bool isToplevelList(const WaylandConnection::Global& g) {
   return g.interface == zwlr_foreign_toplevel_manager_v1_interface.name;
+}
+
+// Said at the start when there is no toplevel list, and again when the last one goes.
+void logNoToplevelList() {
+  log("wayland: the compositor lists no toplevels; a fullscreen window is noticed when it "
+      "stops the wallpaper's frames");
 }
 }  // namespace
 
@@ -55,27 +62,54 @@
     for (LayerWindow* w : windows_) w->outputChanged();
     if (handlers().screensChanged) handlers().screensChanged();
   });
-  // Globals announced before start() are not repeated through globalAdded, so they are picked up
-  // here. Only the first toplevel list is bound.
-  for (const auto& global : connection_.otherGlobals()) {
-    if (isOutput(global)) addOutput(global);
-    if (isToplevelList(global) && !fullscreen_) {
+  // The toplevel lists on offer, in the order they were announced. Only the first is bound; the
+  // others stand by for when it goes. The connection's handlers below share this and keep it alive.
+  const auto lists = std::make_shared<std::vector<WaylandConnection::Global>>();
+  const auto watchFirstList = [this, lists] {
+    // The old watch goes first, so that two never report at once.
+    fullscreen_.reset();
+    if (lists->empty()) {
+      logNoToplevelList();
+    } else {
       auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-          connection_.bind(global, &zwlr_foreign_toplevel_manager_v1_interface, 3));
+          connection_.bind(lists->front(), &zwlr_foreign_toplevel_manager_v1_interface, 3));
       fullscreen_ = std::make_unique<FullscreenWatch>(connection_, manager);
       fullscreen_->changed = [this] { coverageChanged(); };
     }
+    // What the old watch said no longer holds; a new one reports once its toplevels are told.
+    coverageChanged();
+    connection_.flush();
+  };
+  const auto addList = [lists, watchFirstList](const WaylandConnection::Global& g) {
+    lists->push_back(g);
+    if (lists->size() == 1) watchFirstList();
+  };
+  const auto removeList = [lists, watchFirstList](uint32_t name) {
+    const auto it = std::find_if(lists->begin(), lists->end(),
+                                 [name](const auto& g) { return g.name == name; });
+    if (it == lists->end()) return;
+    const bool watched = it == lists->begin();
+    lists->erase(it);
+    if (watched) watchFirstList();
+  };
+  // Globals announced before start() are not repeated through globalAdded, so they are picked up
+  // here.
+  for (const auto& global : connection_.otherGlobals()) {
+    if (isOutput(global)) addOutput(global);
+    if (isToplevelList(global)) addList(global);
   }
-  if (!fullscreen_)
-    log("wayland: the compositor lists no toplevels; a fullscreen window is noticed when it "
-        "stops the wallpaper's frames");
+  if (!fullscreen_) logNoToplevelList();
   WaylandConnection::Handlers handlers;
-  handlers.globalAdded = [this](const WaylandConnection::Global& g) {
+  handlers.globalAdded = [this, addList](const WaylandConnection::Global& g) {
     if (isOutput(g)) addOutput(g);
-  };
-  // Called for any global that goes, not just outputs; removeOutput() ignores names it does not
-  // know.
-  handlers.globalRemoved = [this](uint32_t name) { removeOutput(name); };
+    if (isToplevelList(g)) addList(g);
+  };
+  // Called for any global that goes, with nothing but its name; removeOutput() and removeList()
+  // both ignore names they do not know.
+  handlers.globalRemoved = [this, removeList](uint32_t name) {
+    removeOutput(name);
+    removeList(name);
+  };
   handlers.lost = [this] {
     log("wayland: the compositor is gone; quitting");
     quit();
@@ -176,10 +210,11 @@
 }
 
 void WaylandDesktop::coverageChanged() {
-  // Only reached through the watch's own callback, so fullscreen_ is set. A window without an
-  // output keeps its last state.
+  // Reached through the watch's own callback, and when the watch is replaced or goes. Without a
+  // toplevel list fullscreen_ is null and no output counts as covered. A window without an output
+  // keeps its last state.
   for (LayerWindow* w : windows_)
-    if (w->output()) w->setCovered(fullscreen_->covers(w->output()->output()));
+    if (w->output()) w->setCovered(fullscreen_ && fullscreen_->covers(w->output()->output()));
 }
 
 void WaylandDesktop::powerChanged() {
